Waiting for the simulator in tests does more work the longer a run lasts. Each round of waitForFrames() reads the whole record file again and decodes every frame in it, only to learn how many there are. Each round of waitForState() parses the state file again even when its text is the same as before. Make both waits cheap on long recordings, and make decoding a record line cheaper too. Counts, decoded bytes, state maps and timeouts must stay as they are. A frame wait may stick to the simulator run that is current when it begins.

waitForFrames() is a polling loop whose condition is receivedFrames().size() >= n. receivedFrames() loads the complete record file, splits it into lines, decodes every frame line from hex and appends the result to a list. The loop then takes the size of that list and throws the rest away. A few milliseconds later, after pause(), it does all of this again.

The cost of one round therefore grows with everything recorded since the simulator started, not with what is new. If 200 frames are already recorded and a test waits for number 201, each round decodes 200 frames whose bytes nobody looks at. The waits also run while a widget test keeps its Qt events flowing, so this work competes with the window under test on the same thread.

waitForState() has a milder form of the same problem. It calls predicate(state()), and state() reads the state file, splits it and builds a fresh QMap of QString pairs each time. The simulator rewrites that file after a handled frame, so between two frames the text does not change. Most rounds of a longer wait probably rebuild exactly the map that the round before them had.

For frames, the useful property is that the simulator appends to the record file. A line that has been terminated by a newline does not change any more, so it needs to be counted only once. I want a small counter object that lives for one wait, keeps the file open at its current position, and reads only what was appended since the previous round. It counts the lines and decodes none of them.

The unterminated last line needs care. Today split('\n') returns it like any other line, so a half-written frame already counts as a frame. I keep that, because changing it would change when the wait returns. The counter holds the unfinished text in tail_, adds one to the result if that text passes as a frame line, and leaves it out of the permanent count until its newline arrives. Otherwise a line seen in two halves would be counted twice.

As an example, take a record file holding "68 01 AA 16 \n!FF \n10 40 ". The present loop decodes the first and third lines, skips the '!' line and gets a size of 2. The new counter finds two complete lines, counts one of them, keeps "10 40 " as the tail and also returns 2. When "01 41 16 \n" is appended, the present code reads the whole file again and gets 2. The new code reads only those new characters, completes the tail, and returns 2 as well.

The test for what is a frame line must not exist in two versions. If receivedFrames() and the counter disagreed about blank lines or '!' lines, a test could wait successfully for n frames and then find fewer in the list. So I move that condition into isFrameLine() and use it in both places. The order of its two checks is swapped, which has no effect on the result and spares the trimmed() call for '!' lines.

The record file may not exist when a wait begins. Today an unreadable file reads as empty and gives a count of 0, and the next round tries again. The counter does the same: while the file is not open, each call attempts to open it and returns 0 on failure. A wait for 0 frames still succeeds at once. I open the file with QIODevice::Unbuffered, since the loop follows a growing file and a read buffer inside QFile brings nothing here.

One difference follows from keeping the file open. The present loop asks for recordPath() in every round, while the counter takes it once. If an event handler restarted the same SimProcess in the middle of a frame wait, the wait would go on following the old file. I accept that, because a count that mixes two runs has no clear meaning anyway, and I say so in a comment at the counter's construction.

The same incremental reading does not suit the state file, because it is rewritten and not appended to. Comparing modification time and size would save the read, but two quick rewrites of equal length could look identical on a coarse clock, and a wait could then miss a state. I compare the full text instead. Reading a short file is cheap, and the comparison is exact. For this I need parsing separate from reading, so the body of state() becomes parseState(), which takes the text. Calling state() after noticing a change would read a second time and might pair one text with the map of another.

With the text "mode=run\n" unchanged over ten rounds, the present code builds ten maps. The new loop builds one map and makes ten text comparisons. The predicate still runs in every round, because it is an arbitrary std::function and may also look at something outside the map, such as a value the window updates while events are processed. It receives the map by const reference, so it cannot spoil the kept copy. An empty or missing file matches the initial empty text and yields the empty map, as before.

bytesOfLine() can lose work too. It calls simplified() and then replace() to strip blanks, yet QByteArray::fromHex() skips characters that are not hex digits. "68 01 AA 16 " gives the bytes 68 01 AA 16 either way, without the intermediate array. The existing simulator tests should pass without change, as they already compare frames and discarded bytes. What deserves a direct check is a wait that starts before the record file exists, and one where a frame line arrives in two pieces and must count once. The comment at the top of the file says that every wait re-reads a file, which is no longer accurate for frames, so I reword it.

@@ -2,7 +2,7 @@
  * Runs the simulator as a child through posix_spawn and learns everything from files in a
  * temporary directory: standard output for the PTY line, a record file of frames, a state file of
  * key=value lines, and standard error. Path getters return empty strings until start() creates the
- * directory. Every wait re-reads a file with pause() between tries, and reap() keeps pid_ and
+ * directory. Every wait polls a file with pause() between tries, and reap() keeps pid_ and
  * exitCode_ current through waitpid, which is why those fields are mutable for const callers.
  */
 #include "support/sim_process.h"
@@ -43,10 +43,46 @@
 // One record line: bytes as two hex digits each followed by a blank.
 QByteArray bytesOfLine(const QByteArray& line)
 {
-    // simplified() trims and joins whitespace, and removing the blanks leaves pure hex: "68 01 AA
-    // 16 " becomes "6801AA16", then four bytes.
-    return QByteArray::fromHex(line.simplified().replace(' ', QByteArray()));
-}
+    // fromHex() skips every character that is not a hex digit, so the blanks can stay: "68 01 AA
+    // 16 " gives four bytes.
+    return QByteArray::fromHex(line);
+}
+
+// Blank lines are skipped and '!' lines hold discarded bytes; every other line is one frame.
+bool isFrameLine(const QByteArray& line)
+{
+    return !line.startsWith('!') && !line.trimmed().isEmpty();
+}
+
+// Counts the frames in a record file that only grows. Each call reads just what was appended since
+// the one before and decodes nothing.
+class FrameCounter {
+public:
+    explicit FrameCounter(const QString& path) : file_(path) {}
+
+    int count()
+    {
+        // The file may not exist yet, so opening is tried again on every call until it succeeds.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        tail_ += file_.readAll();
+        int begin = 0;
+        for (int nl = tail_.indexOf('\n'); nl >= 0; nl = tail_.indexOf('\n', begin)) {
+            if (isFrameLine(tail_.mid(begin, nl - begin)))
+                ++complete_;
+            begin = nl + 1;
+        }
+        tail_.remove(0, begin);
+        // An unfinished last line counts, as in receivedFrames(), but stays in tail_ so that its
+        // rest does not count as a second frame.
+        return complete_ + (isFrameLine(tail_) ? 1 : 0);
+    }
+
+private:
+    QFile file_;
+    QByteArray tail_;   // text after the last newline read so far
+    int complete_ = 0;  // frames whose line has ended
+};
 
 }  // namespace
 
@@ -219,13 +255,11 @@
 QList<QByteArray> SimProcess::receivedFrames() const
 {
     QList<QByteArray> frames;
-    // The record file is re-read on each call: blank lines are skipped, '!' lines hold discarded
-    // bytes, every other line is one frame.
+    // The record file is re-read on each call.
     const QList<QByteArray> lines = readWholeFile(recordPath()).split('\n');
     for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty() || line.startsWith('!'))
-            continue;
-        frames.append(bytesOfLine(line));
+        if (isFrameLine(line))
+            frames.append(bytesOfLine(line));
     }
     return frames;
 }
@@ -245,9 +279,11 @@
 bool SimProcess::waitForFrames(int n, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Follows the record file of the run that is current now, for the whole wait.
+    FrameCounter counter(recordPath());
     for (;;) {
-        // Re-reading each round makes the count include frames written since the last check.
-        if (receivedFrames().size() >= n)
+        // Each round adds the frames written since the last check.
+        if (counter.count() >= n)
             return true;
         if (deadline.hasExpired())
             return false;
@@ -255,10 +291,13 @@
     }
 }
 
-SimProcess::StateMap SimProcess::state() const
-{
-    StateMap map;
-    const QList<QByteArray> lines = readWholeFile(statePath()).split('\n');
+namespace {
+
+// The key=value lines of a state file's text as a map.
+SimProcess::StateMap parseState(const QByteArray& text)
+{
+    SimProcess::StateMap map;
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const int eq = line.indexOf('=');
         // Skips lines without '=' and lines with an empty key; a later line with the same key
@@ -272,11 +311,27 @@
     return map;
 }
 
+}  // namespace
+
+SimProcess::StateMap SimProcess::state() const
+{
+    return parseState(readWholeFile(statePath()));
+}
+
 bool SimProcess::waitForState(const std::function<bool(const StateMap&)>& predicate, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // map always belongs to parsedText; an empty text gives an empty map.
+    QByteArray parsedText;
+    StateMap map;
     for (;;) {
-        if (predicate(state()))
+        const QByteArray text = readWholeFile(statePath());
+        if (text != parsedText) {
+            map = parseState(text);
+            parsedText = text;
+        }
+        // Asked every round even for an unchanged map, since it may look at other things as well.
+        if (predicate(map))
             return true;
         if (deadline.hasExpired())
             return false;
